The registration test takes the expected category of a builder without its own category from category_from_name, the same lookup that the checked value rests on. A wrong mapping therefore passes unnoticed there. The expectation should be independent, so that a mis-mapped list name fails the test.

For each builder that exists, the test compares effective_category(entry) with an expected category. Where a row leaves own_category empty, that expectation is category_from_name(expected.list). However, effective_category uses the builder's own category text or else its list's text, and it probably turns that text into a code through the same function. Both sides of the comparison then come from one lookup, so an error in the lookup changes both in the same way.

Suppose category_from_name("structural") wrongly returned Generic. For a row in the structural list with no own_category, the present check compares Generic with Generic and passes. With the expected code written out in the test, it compares Generic with C::Structural and fails, naming the builder. With a correct lookup, a row in the document list compares C::Document with C::Document in both versions, so the test still passes.

I write the six list names and their codes in a small constant table, kListCategories, beside the Expected rows. The alternative is to fill in own_category on every row, but that field records where a builder overrides its list, and filling it everywhere would lose that distinction. Separate assertions on category_from_name alone would pin the lookup, but this comparison would still be circular. The comment above Expected has to change too, because it says the category is derived through category_from_name.

I read the table with at(), so a row with a misspelt list name throws and fails the test instead of quietly getting a default category. The argument of value_or is evaluated even when own_category is set, so the table must hold the list name of overriding rows as well. It does as long as all six registration lists are in it: semantic, structural, config, document, similarity and history. Rows with an own_category keep that value as their expectation. Slots without a factory still get no category check, because there is no builder to ask.

@@ -22,8 +22,20 @@
 using test_support::ScopedEnv;
 using C = graph::EdgeCategory;
 
-// One row per builder. When own_category is empty, the expected category is derived from the
-// list's name through category_from_name.
+// The category each list's name stands for. It is written out here and not asked of
+// category_from_name, because effective_category rests on the same lookup: a wrong mapping would
+// then change the expected and the actual value alike.
+const std::map<std::string, C> kListCategories = {
+    {"semantic", C::Semantic},
+    {"structural", C::Structural},
+    {"config", C::Config},
+    {"document", C::Document},
+    {"similarity", C::Similarity},
+    {"history", C::History},
+};
+
+// One row per builder. When own_category is empty, the expected category is the one that
+// kListCategories gives for the list's name.
 struct Expected {
   const char* list;
   const char* name;
@@ -77,8 +89,8 @@
         // The builder is moved into the entry here, so the checks that go through the pointer have
         // to come before.
         RegisteredBuilder entry{list.category, std::move(builder)};
-        EXPECT_EQ(effective_category(entry), expected.own_category.value_or(category_from_name(expected.list)))
-            << expected.name;
+        const C expected_category = expected.own_category.value_or(kListCategories.at(expected.list));
+        EXPECT_EQ(effective_category(entry), expected_category) << expected.name;
       }
       ++position;
     }
